The tests of the scaling's division by reciprocal barely touch its hardest case. The quotient estimated from the reciprocal can come out one too high when the true quotient lies just below a whole number, and the division then has to take one off. The present dividends are range ends, neighbours of the divisor, exact multiples and random values, so they meet that case only by luck, and a broken correction could go unnoticed. Please test such dividends deliberately for the factors of 10^1 to 10^38, and prove that the correction is really needed there. Carry them through scaling and token reading too.

The division under test multiplies the dividend by a stored reciprocal, shifts the product right by 62 bits, and then looks at the remainder. If the remainder is negative, the estimate was one too high and the function returns one less. The reciprocal is rounded up, so the estimate never falls below the exact quotient. Its excess before truncation is less than m / 2^62, which is below 2^-22 for a 40-bit significand m.

It follows that the estimate is wrong only when the exact quotient has a fractional part within 2^-22 of one. For a random dividend that happens less than once in about four million tries. The first quotient test draws 2000 random dividends for each of the 38 factors, which makes 76000 in all, so the expected number of corrections it triggers is below 0.02.

The second quotient test looks at the opposite edge. It takes multiples of the divisor's odd part, where the remainder is 0, together with the dividends one below and one above. Moving m by one moves m * 2^41 by 2^41, not by one, so the neighbours of an exact multiple do not in general sit just below the next one. That test is worth keeping, but it does not aim at the correction.

The consequence is that returning the estimate without the check would very probably pass both quotient tests. I want dividends that are constructed to land just below a multiple of the divisor, and I also want the test itself to show that some of them need the correction.

Such dividends can be computed directly. Write d as odd * 2^s. Then m * 2^41 is always a multiple of 2^s, so the closest it can come to a multiple of d from below is in steps of 2^s. Being k steps below means that m * 2^(41 - s) is congruent to -k modulo odd. Because odd is odd, halving modulo odd is simple: an even residue is shifted right, and an odd residue first has odd added to it. Starting from odd - k and halving 41 - s times gives the residue of m.

From that residue I take the largest m in the 40-bit range, because the excess of the estimate grows with m. When odd is wider than the range, some residues have no representative between lowest_significand and highest_significand, so dividend_below_multiple returns an optional and the list skips those. I use k from 1 to 64, limited to odd - 1 for the small powers, since 10^1 has the odd part 5 and only four nonzero residues.

The alternative the file already suggests is to raise the number of random dividends. Reaching a handful of corrections that way would take tens of millions of divisions, and it would still depend on the seed. Solving the congruence takes at most 41 halvings per dividend and reaches the edge by construction, so I prefer it.

One example can be settled by hand. The significand of 10^17 is 5^17 = 762939453125, which is odd, so the step is 1. For k = 1 the dividend is 706162362012, and its product with 2^41 is one below 2035374432269 * 762939453125. The exact quotient is therefore 2035374432268, while the estimate from the reciprocal is 2035374432269. No fixed dividend in the present tests is chosen to reach this. I pin all of these numbers in a test of their own, so a failure there can be read without following the construction.

The factor of 10^1 shows why I cannot demand a correction for every factor. Its odd part is 5, so the closest fraction below one is 4/5, and an excess below 2^-22 cannot carry that over. The largest dividend one step below a multiple is 1099511627774, and its estimate is already exact. The sweep therefore sums the excess over all factors and requires the total to be above zero. The 10^17 example guarantees that this holds. For each dividend it also requires that the excess is at most 1, which is exactly what the single subtraction relies on.

The exactness check would now be needed in three loops, so I move it into one helper that takes n and the dividend and keeps the same message. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so the first mismatch still ends the test as ASSERT_EQ does today. The loop that strips factors of two from the divisor becomes a helper as well, because the construction needs it too. The existing dividends stay as they are.

A wrong quotient matters because it can reach the six-byte result. In the 10^17 example the quotient has 41 bits, so rounding to 40 bits computes (q + 1) / 2 rounded down. The right quotient gives the significand 1017687216134, and the uncorrected one would give 1017687216135. For this reason I also run the dividends through real6_scale10 and compare with real6_div by the same factor, with both signs. I use exponent byte 168, at which the value is the integer m itself, so even 10^38 does not push the result towards underflow.

The token reader probably reaches the same division for negative powers of ten. Every constructed dividend below 10^12 has exactly 12 digits, because lowest_significand is 549755813888, and the table's digits_12 and digits_13 cases put the short way's limit between 12 and 13 digits. Writing the dividend followed by a negative exponent therefore gives a token that should stay on the short way for n up to 36, in line with the t_minus_36 and t_minus_37 cases. The sweep sends those tokens through expect_same_reading. Dividends of 13 digits are left out there, as they would go to the general steps on both sides.

I also add a few named tokens to short_way_bounds: 706162362012E-17, its negative, the same number with a point inside the mantissa, and the integer just above it. They show up by name when something breaks. The comment over the table has to mention them, since they mark an edge of the division and not a bound of the short way. The comment at the top of the file gains the same point.

What the tests must pin down is the exact quotient at every constructed dividend, the fact that the estimate there is sometimes one too high, and the agreement of scaling and reading with their slower counterparts. The expectations follow from the arithmetic of a reciprocal rounded up and from equalities that the tests already rely on. The one thing I take from the declarations is that real6_div rounds a truncated 42-bit quotient, and those 42 bits include the rounding bit, so the two results should match byte for byte.

@@ -1,7 +1,9 @@
 // The short ways of the token reader and of the scaling: the division by a
-// factor's reciprocal against the exact quotient at its edges, and the
-// reader's short way against its general steps on both sides of every
-// bound where one hands over to the other.
+// factor's reciprocal against the exact quotient at its edges, those where
+// the estimate is one too high included, and the reader's short way against
+// its general steps on both sides of every bound where one hands over to
+// the other.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <optional>
@@ -20,6 +22,7 @@
 
 namespace {
 
+using real6_internal::from_raw_bits;
 using real6_internal::pow10_factors;
 using real6_internal::quotient_42_bits_by_reciprocal;
 using real6_internal::significand_of;
@@ -30,6 +33,50 @@
 
 std::uint64_t exact_quotient(std::uint64_t m, std::uint64_t d) {
   return static_cast<std::uint64_t>((static_cast<Uint128>(m) << 41) / d);
+}
+
+// floor(m * r / 2^62): the quotient before the check of its remainder.
+std::uint64_t estimate_by_reciprocal(std::uint64_t m, std::uint64_t r) {
+  return static_cast<std::uint64_t>((static_cast<Uint128>(m) * r) >> 62);
+}
+
+void expect_exact_quotient(std::size_t n, std::uint64_t m) {
+  const std::uint64_t d = significand_of(pow10_factors[n].raw);
+  ASSERT_EQ(quotient_42_bits_by_reciprocal(m, d, pow10_factors[n].reciprocal),
+            exact_quotient(m, d))
+      << "10^" << n << " dividing " << m;
+}
+
+// d without its factors of two.
+std::uint64_t odd_part(std::uint64_t d) {
+  while ((d & 1) == 0) d >>= 1;
+  return d;
+}
+
+// The largest significand m whose m * 2^41 lies k steps below a multiple of
+// d = odd * 2^s, if there is one, for k from 1 to odd - 1. A step is 2^s,
+// which divides every m * 2^41; so m * 2^(41 - s) is -k modulo odd, and
+// halving odd - k modulo odd, 41 - s times, gives the residue of m.
+std::optional<std::uint64_t> dividend_below_multiple(std::uint64_t d, std::uint64_t k) {
+  const std::uint64_t odd = odd_part(d);
+  std::uint64_t residue = odd - k;
+  for (std::uint64_t power = d / odd; power < (std::uint64_t{1} << 41); power <<= 1) {
+    residue = ((residue & 1) == 0 ? residue : residue + odd) >> 1;
+  }
+  const std::uint64_t m = highest_significand - (highest_significand - residue) % odd;
+  if (m < lowest_significand) return std::nullopt;
+  return m;
+}
+
+// The dividends up to 64 steps below a multiple of the factor of 10^n.
+std::vector<std::uint64_t> dividends_below_multiples(std::size_t n) {
+  const std::uint64_t d = significand_of(pow10_factors[n].raw);
+  const std::uint64_t most_steps = std::min(std::uint64_t{64}, odd_part(d) - 1);
+  std::vector<std::uint64_t> dividends;
+  for (std::uint64_t k = 1; k <= most_steps; ++k) {
+    if (const auto m = dividend_below_multiple(d, k)) dividends.push_back(*m);
+  }
+  return dividends;
 }
 
 // Every factor of 10^1 to 10^38 against the dividends at the ends of the
@@ -49,9 +96,7 @@
       dividends.push_back(lowest_significand | (random() & (lowest_significand - 1)));
     }
     for (const std::uint64_t m : dividends) {
-      ASSERT_EQ(quotient_42_bits_by_reciprocal(m, d, pow10_factors[n].reciprocal),
-                exact_quotient(m, d))
-          << "10^" << n << " dividing " << m;
+      ASSERT_NO_FATAL_FAILURE(expect_exact_quotient(n, m));
     }
   }
 }
@@ -61,16 +106,61 @@
 // m is a multiple of that odd part: the remainder-0 edge, at every n.
 TEST(Real6ShortWayTest, QuotientByReciprocalAroundRemainderZero) {
   for (std::size_t n = 1; n <= 17; ++n) {
-    const std::uint64_t d = significand_of(pow10_factors[n].raw);
-    std::uint64_t odd = d;
-    while ((odd & 1) == 0) odd >>= 1;
+    const std::uint64_t odd = odd_part(significand_of(pow10_factors[n].raw));
     const std::uint64_t first = (lowest_significand + odd - 1) / odd * odd;
     for (std::uint64_t m = first; m <= highest_significand && m < first + 4 * odd; m += odd) {
       for (const std::uint64_t around : {m - 1, m, m + 1}) {
         if (around < lowest_significand || around > highest_significand) continue;
-        ASSERT_EQ(quotient_42_bits_by_reciprocal(around, d, pow10_factors[n].reciprocal),
-                  exact_quotient(around, d))
-            << "10^" << n << " dividing " << around;
+        ASSERT_NO_FATAL_FAILURE(expect_exact_quotient(n, around));
+      }
+    }
+  }
+}
+
+// The estimate is one too high only where the exact quotient lies less than
+// 2^-22 below an integer, which random dividends hardly ever meet. These are
+// made to lie there; the sum shows that some of them need the correction.
+TEST(Real6ShortWayTest, QuotientByReciprocalJustBelowAMultiple) {
+  std::uint64_t estimates_too_high = 0;
+  for (std::size_t n = 1; n < pow10_factors.size(); ++n) {
+    const std::uint64_t d = significand_of(pow10_factors[n].raw);
+    for (const std::uint64_t m : dividends_below_multiples(n)) {
+      ASSERT_NO_FATAL_FAILURE(expect_exact_quotient(n, m));
+      const std::uint64_t excess =
+          estimate_by_reciprocal(m, pow10_factors[n].reciprocal) - exact_quotient(m, d);
+      ASSERT_LE(excess, 1u) << "10^" << n << " dividing " << m;
+      estimates_too_high += excess;
+    }
+  }
+  EXPECT_GT(estimates_too_high, 0u);
+}
+
+// One of them by its numbers: 706162362012 * 2^41 is one below a multiple
+// of 5^17, the significand of 10^17.
+TEST(Real6ShortWayTest, QuotientByReciprocalTakesOneOffTheEstimate) {
+  constexpr std::uint64_t m = 706162362012;
+  constexpr std::uint64_t quotient = 2035374432268;
+  const std::uint64_t d = significand_of(pow10_factors[17].raw);
+  const std::uint64_t r = pow10_factors[17].reciprocal;
+  ASSERT_EQ(d, 762939453125u);
+  EXPECT_EQ(dividend_below_multiple(d, 1), m);
+  EXPECT_EQ(exact_quotient(m, d), quotient);
+  EXPECT_EQ(estimate_by_reciprocal(m, r), quotient + 1);
+  EXPECT_EQ(quotient_42_bits_by_reciprocal(m, d, r), quotient);
+}
+
+// The whole scaling by 10^-n on the same dividends against the division by
+// the factor of 10^n. At exponent byte 168 the value is the integer m.
+TEST(Real6ShortWayTest, ScalingJustBelowAMultipleIsTheDivision) {
+  for (std::size_t n = 1; n < pow10_factors.size(); ++n) {
+    const Real6 factor = from_raw_bits(pow10_factors[n].raw);
+    const auto power = static_cast<std::int8_t>(-static_cast<int>(n));
+    for (const std::uint64_t m : dividends_below_multiples(n)) {
+      for (const bool negative : {false, true}) {
+        const Real6 value = real6_from_parts(negative, 168, m);
+        ASSERT_EQ(real6_outcome(real6_scale10(value, power)),
+                  real6_outcome(real6_div(value, factor)))
+            << "10^" << n << " dividing " << m;
       }
     }
   }
@@ -96,7 +186,8 @@
   expect_same_reading(GetParam().token);
 }
 
-// Each bound of the short way with a token on either side of it.
+// Each bound of the short way with a token on either side of it, and a
+// mantissa whose division by 10^17 needs its estimate corrected.
 const std::array short_way_bounds = {
     TokenCase{"digits_12", "999999999999"},
     TokenCase{"digits_13", "9999999999999"},
@@ -149,10 +240,29 @@
     TokenCase{"report_form_small", "3.0000000000E-39"},
     TokenCase{"smallest_short", "2.9387358771E-39"},
     TokenCase{"underflow_short", "1E-36"},
+    TokenCase{"estimate_too_high", "706162362012E-17"},
+    TokenCase{"estimate_too_high_negative", "-706162362012E-17"},
+    TokenCase{"estimate_too_high_with_point", "7061623.62012E-12"},
+    TokenCase{"above_estimate_too_high", "706162362013E-17"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Bounds, Real6ShortWayTokenTest, testing::ValuesIn(short_way_bounds),
                          case_name);
+
+// The dividends just below a multiple as mantissas of 12 digits, each with
+// the exponent that divides it by its factor.
+TEST(Real6ShortWayTest, TokensJustBelowAMultipleGiveWhatTheGeneralStepsGive) {
+  for (std::size_t n = 1; n <= 36; ++n) {
+    for (const std::uint64_t m : dividends_below_multiples(n)) {
+      if (m > 999999999999) continue;
+      std::string token = std::to_string(m);
+      token += "E-";
+      token += std::to_string(n);
+      expect_same_reading(token);
+      if (testing::Test::HasFailure()) return;
+    }
+  }
+}
 
 // Random tokens of every shape the short way meets, lengths around its
 // bounds included.
